The CCID host tool fetches and prints notifications in two places and bulk replies in two more, each with its own buffer and its own copy of the output format. Anyone changing how a reply or notification is printed must find and match both copies. Keep the fetching and printing of each kind in one place, with output text, order and waiting times unchanged.

The tool prints two kinds of incoming message, and the code for each kind exists twice. PrintNotifications loops over host.NextNotification and prints "notification" plus the hex, while the branch for configured == 1 && dtr == 1 in main declares its own buffer and repeats the same call and format string for a single notification. Bulk replies follow the same pattern: the message loop fetches into reply, the late loop fetches into late, and both print through an identical "reply %s\n". If somebody adds a field to one of these lines, the other copy silently keeps the old format, and a script reading the output then sees two shapes for the same kind of message.

What the copies share is a single step: wait up to some timeout for one message, print it, and report whether one came. I therefore want one function for that step per kind, PrintNextNotification and PrintNextReply, each returning bool. A helper that only formats a label and the bytes would be smaller, but it would leave the buffers and the fetch conditions duplicated at the call sites. A single function covering both kinds would need a switch or a callback, because NextNotification takes no node while Next does, and that costs more than it saves here.

The bool result matters because the callers react differently to a timeout. The message loop prints "no reply", the late loop simply stops, and the branch after configuration ignores the absence of a notification. For that reason the "no reply" text stays in the message loop and does not move into PrintNextReply. PrintNotifications remains as the draining loop, now built on the single step, so its calls with 0 and wait_s keep their meaning. The late loop must still test messages.empty() before it fetches, so that a run without messages does not wait on the bulk node.

Take a notification with the bytes 50 03, and assume that Hex emits lower-case digits without separators. Today it prints "notification 5003" both from the branch after configuration and from PrintNotifications, through two separate printf calls; afterwards both paths print the same line through one call. If Next returns false within timeout_s for a sent message, the output today is "no reply", and it stays "no reply" because PrintNextReply returns false without printing anything. One small difference is that PrintNotifications and the late loop now use a fresh vector for each message instead of reusing one. That is harmless, since Next and NextNotification probably replace the contents of the vector they are given anyway.

No caller outside this tool is affected, because the new functions sit in the anonymous namespace and the command line does not change. A useful test would run the tool against a simulated phone and compare its standard output exactly. It should cover a first notification after configuration, an answered message, a message that times out, and a reply that arrives only during the final wait. It should also cover a run without messages, which must print notifications but never a reply line.

@@ -20,9 +20,25 @@
                argv0);
 }
 
+// Prints the next slot-change notification; false when none came in time.
+bool PrintNextNotification(usb_host::Host& host, double timeout_s) {
+  usb_host::Bytes n;
+  if (!host.NextNotification(&n, timeout_s)) return false;
+  std::printf("notification %s\n", usb_host::Hex(n).c_str());
+  return true;
+}
+
+// Prints the next reply on the bulk node; false when none came in time.
+bool PrintNextReply(usb_host::Host& host, double timeout_s) {
+  usb_host::Bytes reply;
+  if (!host.Next(usb_host::Host::kBulk, &reply, timeout_s)) return false;
+  std::printf("reply %s\n", usb_host::Hex(reply).c_str());
+  return true;
+}
+
 void PrintNotifications(usb_host::Host& host, double timeout_s) {
-  usb_host::Bytes n;
-  while (host.NextNotification(&n, timeout_s)) std::printf("notification %s\n", usb_host::Hex(n).c_str());
+  while (PrintNextNotification(host, timeout_s)) {
+  }
 }
 
 }  // namespace
@@ -75,28 +91,20 @@
     return 1;
   }
   // With DTR set the phone connects the SIM first and says so.
-  if (configured == 1 && dtr == 1) {
-    usb_host::Bytes n;
-    if (host.NextNotification(&n, 2)) std::printf("notification %s\n", usb_host::Hex(n).c_str());
-  }
+  if (configured == 1 && dtr == 1) PrintNextNotification(host, 2);
   for (size_t i = 0; i < messages.size(); ++i) {
     std::printf("> %s\n", texts[i].c_str());
     if (!host.Send(usb_host::Host::kBulk, messages[i])) {
       std::fprintf(stderr, "the phone closed %s\n", usb_host::kBulkNode);
       return 1;
     }
-    usb_host::Bytes reply;
-    if (host.Next(usb_host::Host::kBulk, &reply, timeout_s))
-      std::printf("reply %s\n", usb_host::Hex(reply).c_str());
-    else
-      std::printf("no reply\n");
+    if (!PrintNextReply(host, timeout_s)) std::printf("no reply\n");
     PrintNotifications(host, 0);
     std::fflush(stdout);
   }
   // Late replies and notifications.
-  usb_host::Bytes late;
-  while (!messages.empty() && host.Next(usb_host::Host::kBulk, &late, wait_s))
-    std::printf("reply %s\n", usb_host::Hex(late).c_str());
+  while (!messages.empty() && PrintNextReply(host, wait_s)) {
+  }
   PrintNotifications(host, wait_s);
   return 0;
 }
